The process tests leave two of run_command's options for standard output unchecked: spooling it and ignoring it. Cover both, so that a large spooled output comes back complete, an ignored one stays out of the result, and a regression in either shows up here.

The check in front of ExitStatusesAndCheckedRuns runs cat with fed("") and compares stdout_text with an empty string. That is the ordinary route, where standard output lands in stdout_text. CommandOptions also has spool_stdout, which sends the output to stdout_spool, and ignore_stdout, which applies to a child started with outlives_us and leaves the output unread. In both cases stdout_text is meant to be empty, so a caller that looks only there cannot tell a working spool from lost output. That is why the spool case has to read the bytes back.

For the spool I feed cat a text of 3 << 20 'x' characters followed by "end", which is 3145731 bytes. for_each_piece hands out at most 1 MiB at a time, so this text takes at least four pieces, and the "end" sits in the last one. A short text such as "yes" fits in one piece and would not show whether the pieces join up. I collect them in a string and compare it with what was fed. I prefer for_each_piece to write_to because it needs no file or descriptor in the test. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch. The pointer is asserted first, so a missing spool fails the test instead of crashing it.

For ignore_stdout I use a shell that writes "unseen" to standard output and "kept" to standard error. With outlives_us alone, stdout_text should hold "unseen\n". With ignore_stdout set as well, it must be empty while stderr_text is still "kept\n". The standard error check matters, because an empty stdout_text alone would also pass if both streams were dropped. I set output_dir to a temporary directory, because the output files are otherwise made in the current directory.

Both cases rely on documented behaviour of the options, so nothing outside the tests has to change. I leave open how an ignored output is discarded, since only the result matters to a caller.

@@ -74,6 +74,20 @@
     // Empty input is still input that ends: cat must see the end of file at once and not wait for
     // more.
     EXPECT_EQ(run_command({"cat"}, fed("")).stdout_text, "");
+}
+
+TEST(Process, SpooledStandardOutputComesBackWholeFromTheSpoolAlone) {
+    // The spool hands out at most 1 MiB at a time, so this takes several pieces.
+    const std::string text = std::string(3 << 20, 'x') + "end";
+    platform::CommandOptions options = fed(text);
+    options.spool_stdout = true;
+    const auto result = run_command({"cat"}, options);
+    EXPECT_TRUE(result.stdout_text.empty());
+    ASSERT_NE(result.stdout_spool, nullptr);
+    std::string spooled;
+    result.stdout_spool->for_each_piece([&](std::string_view piece) { spooled += piece; });
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(spooled == text) << "spooled " << spooled.size() << " bytes";
 }
 
 TEST(Process, ExitStatusesAndCheckedRuns) {
@@ -527,6 +541,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(outputs.path()));
 }
 
+// Ignoring standard output must not cost the standard error that explains a failure.
+TEST(Process, IgnoredStandardOutputLeavesStandardErrorAlone) {
+    const test_support::TempDir outputs;
+    platform::CommandOptions options;
+    options.outlives_us = true;
+    options.output_dir = outputs.path();
+    options.ignore_stdout = true;
+    const auto result = run_checked({"sh", "-c", "echo unseen; echo kept >&2"}, options);
+    EXPECT_TRUE(result.stdout_text.empty());
+    EXPECT_EQ(result.stderr_text, "kept\n");
+}
+
 // A stopped child is never waited on: it is ended and the run says so, with its directory.
 TEST(Process, StoppedChildIsEndedAndNamed) {
     // Both ways of starting a child are tried. A stopped child does not exit, so waiting for its
